Make the HTTP tests' helper servers start and stop reliably. `TlsServer` gives up its port before `openssl s_server` binds it, so another process can take the number and `Ready()` can be true for a stranger. When `s_server` dies at once, the constructor still waits about ten seconds, and a server that is not ready gives no reason. `ClosedPort` carries on silently when no port could be bound. A `/slow` handler ignores that its server is being destroyed. Tests should get the right server or a prompt, explained failure, with the existing interface unchanged.

The weakest point is how `TlsServer` gets its port. `LoopbackPort(nullptr)` binds a socket to port 0, reads the chosen number back, closes the socket and returns the number. Only afterwards does the constructor start `openssl s_server` on that number. Between `close` and the child's own `bind` the port belongs to nobody, and that gap is as long as a process takes to start and read its certificate.

Suppose the kernel picks 40001. Under the present lines another process can bind and listen on 40001 before `s_server` does. `s_server` then fails to bind and exits, while `Accepts(40001)` connects to the stranger and sets `m_ready` to true. The test goes on to talk to a server with another certificate, or with no TLS at all. The resulting failure points at the transport rather than at the fixture.

There is a second, rarer way to a false answer. The probe in `Accepts` is an unbound client socket, so the kernel chooses its source port from the same range that port 0 draws on. If it happens to choose the destination port while nothing listens there, TCP lets the socket connect to itself and the probe succeeds. A port that stays bound is not handed out as a source port, so holding the reservation closes this case too.

I considered keeping the gap and retrying with a fresh number whenever the child exits. That does not fix the false positive: the stranger may accept the probe before the child has noticed that its bind failed. Holding the port until the child listens removes the cause. On Linux two sockets may be bound to one address and port when both have `SO_REUSEADDR` and neither is listening, and one of them may then listen. `openssl s_server` sets that option on its listening socket, so the constructor can keep its own bound socket open through the whole start.

`ClosedPort` needs the opposite. Its port must stay refused, so nobody may bind over it, and its socket must not carry `SO_REUSEADDR`. The two wishes are therefore an explicit argument, `PortUse::HandOver` or `PortUse::Exclusive`, in place of the optional out-pointer that decides today whether the socket is closed. The reservation stays close-on-exec in both cases, so the child does not inherit it.

The constructor has several early returns, and the reservation has to be closed on each of them. A small owning class, `LoopbackSocket`, does that in its destructor, and `Accepts` uses the same class for its probe. `ClosedPort` keeps its descriptor in `m_socket`, which is an `int` in the header, so the class also has a `Release` that passes the descriptor on. That leaves the header as it is.

The present code also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the address that is read back still has port 0, and `ClosedPort` hands out a URL with port 0. A test that expects a refused connection may still see an error and pass for the wrong reason. No HTTP test here can do its work without a loopback port, so a failed reservation becomes an `ADD_FAILURE` with the system's message. It is non-fatal, which a constructor needs, and the port is then 0.

The next problem is the wait. The loop makes up to 500 tries with 20 ms between them and never looks at the child. If `s_server` exits after 30 ms with status 1, the present lines still run all 500 rounds, about ten seconds, before they leave `m_ready` false. With the new lines the first round or two find the process running, the next one sees that it has ended, and the constructor returns after well under a tenth of a second of waiting.

To see the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the destructor's `StopBackground(m_pid)` would later signal a process id that the system may have given to something else. With `WNOWAIT` the ended process stays collectable, so `StopBackground` remains the one place that collects it. If `waitid` itself fails, I treat the child as still running, and the deadline ends the wait as it does now.

I keep the limit at ten seconds, but as a `steady_clock` deadline in place of a count of tries, so the time spent in the probes counts as well. The order inside the loop matters: the probe comes first, then the check for an ended child, then the deadline. A server that starts listening just before the deadline is still accepted.

`Ready()` stays the way a test learns of a failure, because a machine without `openssl` is a legitimate case that a test may want to skip. What is missing is the reason, since the constructor has five different ways to end not ready: no program on `PATH`, no certificate, no port, no process or no listener. The port failure reports itself through `ADD_FAILURE`. For the other four I write one line to standard error, with the output of `openssl req` or the error from `StartInBackground` where there is one. Turning these into test failures would change results for callers, so I leave that decision with them.

The stopping side has a similar needless wait. The `/slow` handler waits up to 60 seconds for `g_SlowReleased` and for nothing else. The `Server` destructor waits for its handlers, and its header asks waiting handlers to give up once `Stopping()` is true. A test with a local server that leaves early on a failed assertion destroys that server before the fixture's `TearDown` calls `ReleaseSlow`, so the destructor can probably sit there for the rest of the 60 seconds.

Adding `server.Stopping()` to the condition is enough, since `WaitUntil` checks it at least every 50 ms. After the wait the handler returns without sending when the server is stopping and the body was not released, because that connection is being cut anyway. In the other cases it still sends `later`: after `ReleaseSlow`, and also after the full time-out, as today. The announced length of 5 therefore still matches what a client of a living server receives.

The existing TLS tests cover the normal start, provided `s_server` can bind beside the reservation, and that is the first thing to check on the machines that run them. Beyond that, a test could destroy a server while a `/slow` request is open and require that this takes far less than 60 seconds. Another could give `TlsServer` a folder that does not exist and expect `Ready()` to be false. `ClosedPort` should still refuse connections, and a second plain `bind` to its port should still fail.

@@ -4,11 +4,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Files/Base/VCL.h"
 #include "Files/Code/Code_Value.h"
@@ -32,39 +37,71 @@
 std::vector<EventMap>* g_ReceivedEvents = nullptr;
 int32_t g_ReceivedSubType = -1;
 
-// A free loopback port: bound to port 0 and read back. With keep set the socket stays bound.
-int LoopbackPort(int* keep) {
-  // Close-on-exec keeps programs started by the tests from inheriting the socket and holding the
-  // port open.
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // sin_port is still zero from the initialisation, so the kernel picks the port; getsockname then
-  // writes the choice into the same address.
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-  // With keep the caller owns the descriptor and must close it. Without it the socket is closed
-  // here, so that another process can bind the number.
-  if (keep != nullptr)
-    *keep = s;
-  else
-    close(s);
-  return ntohs(address.sin_port);
-}
-
-// True only when a complete TCP connection succeeds, which needs a listener; the connection is
-// dropped at once without sending anything.
-bool Accepts(int port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with a port. Port 0 lets the kernel choose one when a socket is bound to it.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(s);
-  return connected;
+  return address;
+}
+
+// Who may use a port while a LoopbackSocket reserves it.
+enum class PortUse {
+  Exclusive,  // no one: connections are refused for as long as the reservation lasts
+  HandOver,   // a server that sets SO_REUSEADDR may bind the port and listen on it
+};
+
+// A TCP socket on the loopback address, closed with the object unless it was released.
+class LoopbackSocket {
+ public:
+  // Close-on-exec keeps programs started by the tests from inheriting the socket and holding the
+  // port open.
+  LoopbackSocket() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~LoopbackSocket() {
+    if (m_socket >= 0) close(m_socket);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds the socket to a free port, which stays taken while the socket is open, and gives its
+  // number. When that fails the running test fails and the number is 0.
+  int Reserve(PortUse use) {
+    const int on = 1;
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t size = sizeof address;
+    // Linux lets two sockets share an address when both have SO_REUSEADDR and neither listens; one
+    // of them may listen afterwards. getsockname writes the kernel's choice into the same address.
+    bool reserved =
+        m_socket >= 0 &&
+        (use == PortUse::Exclusive || setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) &&
+        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    if (!reserved) {
+      const int error = errno;
+      ADD_FAILURE() << "no loopback port could be reserved: " << std::strerror(error);
+      return 0;
+    }
+    return ntohs(address.sin_port);
+  }
+
+  bool Connect(int port) {
+    sockaddr_in address = LoopbackAddress(port);
+    return connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // The descriptor, which the caller must close from now on; -1 when there is none.
+  int Release() { return std::exchange(m_socket, -1); }
+
+ private:
+  int m_socket;
+};
+
+// True only when a complete TCP connection succeeds, which needs a listener; the connection is
+// dropped at once without sending anything.
+bool Accepts(int port) {
+  LoopbackSocket probe;
+  return probe.Connect(port);
 }
 
 std::string FindProgram(const std::string& name) {
@@ -83,6 +120,37 @@
   return "";
 }
 
+// Whether a child process has ended; *status is then its exit status, or 128 + signal number.
+// WNOWAIT leaves the exit to be collected by StopBackground, so the process id stays valid until
+// then.
+bool HasEnded(pid_t pid, int* status) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != pid) return false;  // still zero while the process runs
+  *status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return true;
+}
+
+// Waits until the child process listens on the port, which must be reserved for it, so that no one
+// else can answer. Empty once it listens, else what happened instead.
+std::string WaitForListener(pid_t pid, int port, int seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!Accepts(port)) {
+    int status = 0;
+    if (HasEnded(pid, &status)) return "ended with status " + std::to_string(status) + " before it listened";
+    if (std::chrono::steady_clock::now() > deadline)
+      return "did not listen within " + std::to_string(seconds) + " seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
+}
+
+// Whether a server that is not ready fails or skips a test is the test's decision; the reason goes
+// to standard error either way.
+void ReportNotReady(const std::string& why) {
+  std::fprintf(stderr, "TlsServer is not ready: %s\n", why.c_str());
+}
+
 }  // namespace
 
 std::string PatternBody(size_t size) {
@@ -130,18 +198,24 @@
   });
   server.Route("/slow", [&server](const Request&, Connection& c) {
     c.SendHead(200, 5);
-    // The wait's result is ignored: "later", exactly the five bytes announced, is sent whichever
-    // way the wait ends.
-    server.WaitUntil([] { return g_SlowReleased.load(); }, 60);
+    // The server's destructor waits for this handler, so the wait also ends when the server stops.
+    server.WaitUntil([&server] { return g_SlowReleased.load() || server.Stopping(); }, 60);
+    // The connection of a stopping server is cut anyway. Otherwise "later", exactly the five bytes
+    // announced, is sent after the release and after the time-out alike.
+    if (server.Stopping() && !g_SlowReleased.load()) return;
     c.Send("later");
   });
 }
 
-// Failures are not thrown or reported here; they leave m_ready false, so a test must ask Ready()
-// before it uses the URL.
+// Failures are not thrown; they leave m_ready false, so a test must ask Ready() before it uses the
+// URL. The reason is written to standard error, except that a port that cannot be reserved fails
+// the test itself.
 TlsServer::TlsServer(const std::string& folder) {
   std::string openssl = FindProgram("openssl");
-  if (openssl.empty()) return;
+  if (openssl.empty()) {
+    ReportNotReady("there is no openssl on PATH");
+    return;
+  }
   std::string key = folder + "/key.pem";
   std::string cert = folder + "/cert.pem";
   // -nodes leaves the key without a passphrase and -subj supplies the name, so openssl has no
@@ -149,23 +223,44 @@
   ProcessResult made =
       RunProcess(openssl, {openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                            "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1"});
-  if (made.exitCode != 0) return;
-  m_port = LoopbackPort(nullptr);
+  if (made.exitCode != 0) {
+    ReportNotReady("openssl req ended with status " + std::to_string(made.exitCode) + ": " + made.err);
+    return;
+  }
+  // The reservation lasts until the constructor returns. By then the server listens and holds the
+  // port itself, so the number is never free for another process to take. s_server sets
+  // SO_REUSEADDR, which lets it bind beside the reservation.
+  LoopbackSocket reservation;
+  m_port = reservation.Reserve(PortUse::HandOver);
+  if (m_port == 0) return;
+  std::string error;
   m_pid = StartInBackground({openssl, "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(m_port),
-                              "-cert", cert, "-key", key});
-  // The process exists before its socket listens, so connections are tried until one succeeds: at
-  // most 500 tries 20 ms apart, about ten seconds. A failed start (m_pid not positive) skips the
-  // wait.
-  for (int i = 0; m_pid > 0 && i < 500 && !m_ready; ++i) {
-    m_ready = Accepts(m_port);
-    if (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+                              "-cert", cert, "-key", key},
+                            &error);
+  if (m_pid <= 0) {
+    ReportNotReady("openssl s_server could not be started: " + error);
+    return;
+  }
+  // The process exists before its socket listens. One that ended is still collected by the
+  // destructor.
+  std::string problem = WaitForListener(m_pid, m_port, 10);
+  m_ready = problem.empty();
+  if (!m_ready) ReportNotReady("openssl s_server " + problem);
 }
 
 TlsServer::~TlsServer() { StopBackground(m_pid); }
 
-ClosedPort::ClosedPort() { m_port = LoopbackPort(&m_socket); }
-ClosedPort::~ClosedPort() { close(m_socket); }
+// The socket never listens and no one may bind beside it, so connections to the port are refused
+// for as long as the object lives.
+ClosedPort::ClosedPort() {
+  LoopbackSocket reservation;
+  m_port = reservation.Reserve(PortUse::Exclusive);
+  m_socket = reservation.Release();
+}
+
+ClosedPort::~ClosedPort() {
+  if (m_socket >= 0) close(m_socket);
+}
 
 // Any kind but a string is printed from its real: 200.0 gives "200" and -1.0 gives "-1". %g keeps
 // six significant digits, so 1000000 would read "1e+06". A string without text becomes "".
